Looking up a business event by name relies on numbers fitted by hand to today's names: a minimum length of ten and the two byte positions that pick a slot. If a shorter name joins the list, the build can still pass while that name is never recognised, and if two names collide, someone has to work out new positions. The list sorted by name is also filled only at program start. All of this should follow from the names at compile time, and the build should stop when the names cannot be told apart. Today's lookups and order must stay the same.

The lookup is a small perfect hash. FindBusinessEvent rejects names shorter than kShortestBusinessName, NameSlot turns the length and the bytes at positions 5 and 2 into one of 16 slots, and SameBytes confirms the candidate. That design is right for something that runs for every event name of every line. What bothers me is where its constants come from: the 10, the 5 and the 2 were all worked out by hand from the current names, and nothing ties them to kBusinessEventNames.

The static_assert guards only half of that. NameSlotsAreDistinct checks that each name finds its own index in the table, so a collision stops the build. It does not compare the names with kShortestBusinessName. A name shorter than ten bytes can therefore take a free slot, satisfy the assertion, and still be turned away by the length check in FindBusinessEvent.

A concrete case makes this clear. Suppose a tenth event called B_FLUSH joins the list. Its length is 7, name[5] is 'S' (83) and name[2] is 'F' (70), so the sum is 7 + 83 + 140 = 230, which is slot 6. None of the current nine names uses slot 6, so the build passes. At run time 7 < 10 holds, and FindBusinessEvent("B_FLUSH") returns std::nullopt. The fold and the summary file reader both go through this function, so the event would probably just vanish from the summaries without an error.

The first step is to compute kShortestBusinessName as the smallest size in kBusinessEventNames. For the current names that is still 10, from A_TX_SCHED and B_APP_RECV, so the length check rejects exactly what it rejects today. With B_FLUSH in the list it becomes 7, and the name gets past the check.

That step alone is not enough, because position 5 is only safe while the shortest name has at least six bytes. It would also leave the positions to be refitted by hand whenever two names collide. So I let the compiler choose the positions too. NameHash holds the two positions and computes the slot with the same formula as now, including the weight of 2 on the second byte. FindNameHash tries each pair of positions inside the shortest name and returns the first one for which GivesDistinctSlots holds. Because the candidates stop at kShortestBusinessName and FindBusinessEvent has already rejected anything shorter, Slot never reads past the end of a name that reaches it.

For today's names the search ends where the hand-fitted version already is. A_TX_SOFTWARE and A_TX_HARDWARE have the same length and, within the first ten bytes, differ only at positions 5 to 8. A_TX_SOFTWARE and B_RX_SOFTWARE differ only at positions 0 and 2. A usable pair therefore needs one position from each group, and working through those pairs in search order gives a collision for each one until first is 5 and second is 2. A_TX_SCHED still sums to 10 + 83 + 168 = 261 and lands in slot 5, so the finished table is the same as the present one. With B_FLUSH added, the earlier pairs still fail on the existing nine names, so the search again returns 5 and 2, puts B_FLUSH in slot 6, and the lookup succeeds.

If no pair works, FindNameHash returns std::nullopt and a static_assert on it stops the build. That happens when a name is listed twice, when two names of equal length differ only beyond the bytes the search may read, or when 16 slots are too few for the list. An empty name also ends there, since it leaves no positions to try. This assertion takes over from NameSlotsAreDistinct: a pair is accepted only if each name gets a slot of its own, so checking the filled table again would add nothing.

I considered dropping the hash for a linear scan or a binary search over the sorted names. Either would remove the fitted constants, but the comment above kNameSlots says why the file wants one slot and one comparison, and I do not want to give that up. Searching at compile time keeps the run-time work as it is, because kNameHash is constexpr and an optimising build should fold its positions to constants. I leave kNameSlots at 16 by hand: a wrong value there can only fail the build, never lose a name.

kBusinessEventsByName has a milder form of the same problem. It is derived from the names, but as a const array whose initializer calls NameOf, which is not constexpr, so it is filled by dynamic initialization. Any static initializer in another translation unit that reads it could see zeros, which would mean kAAppPrepBegin in each position. I know of no such reader, but the order depends only on compile-time data, so there is no reason to leave that window open.

Making the definition constexpr closes it. std::sort is constexpr in C++20, which the headers already require, and the comparator can index kBusinessEventNames directly instead of calling NameOf. The local array gets an initializer as well. The header's earlier extern const declaration gives the variable external linkage, so a constexpr definition after it stays visible to other files, and readers link as before. The order does not change: A_TX_HARDWARE still comes before A_TX_SCHED.

The signatures of FindBusinessEvent and IsBusinessEvent stay as they are, and so do their results. An unknown name can still land in a taken slot, for example any other ten-byte name with 'T' at position 2 and 'S' at position 5, and SameBytes still rejects it.

The summary test already checks that IsBusinessEvent accepts each entry of kBusinessEventNames, and that loop now guards the derived length and positions too. A useful addition would look up each name and compare the result with its own index, and check that names one byte shorter or longer are refused. A second check could assert that kBusinessEventsByName is strictly ascending by NameOf. The failing search needs no run-time test, since it cannot get past the compiler.

@@ -1,7 +1,8 @@
 /*
  * Maps event names to enum values, keeps the earliest timestamp per event, and derives a message's
- * missing list and stage latencies from them. Names are matched through a table built and checked
- * at compile time. Timestamps come first: completeSummary reads whatever RecordEarliest has stored
+ * missing list and stage latencies from them. What depends on the spelling of the names, which is
+ * the lookup table with its hash and the order by name, is derived from kBusinessEventNames at
+ * compile time. Timestamps come first: completeSummary reads whatever RecordEarliest has stored
  * by then, so a later record needs another call to keep the derived fields in step.
  */
 #include "latencylog/summary/summary.h"
@@ -17,39 +18,65 @@
 // Every event name of every line is looked up, so the nine names get a
 // collision-free hash: one slot, one comparison.
 constexpr std::size_t kNameSlots = 16;
-constexpr std::size_t kShortestBusinessName = 10;
+constexpr std::size_t kShortestBusinessName = [] {
+  std::size_t shortest = kBusinessEventNames[0].size();
+  for (std::string_view name : kBusinessEventNames) shortest = std::min(shortest, name.size());
+  return shortest;
+}();
 
-// Reads name[5], so the name must hold at least six bytes; FindBusinessEvent's length check
-// ensures that. "A_TX_SCHED" gives 10 + 83 ('S') + 2 * 84 ('T') = 261, and 261 % 16 is slot 5.
-constexpr std::size_t NameSlot(std::string_view name) {
-  return (name.size() + static_cast<unsigned char>(name[5]) + 2 * static_cast<unsigned char>(name[2])) % kNameSlots;
+// Picks a slot from a name's length and its bytes at two positions. Both positions lie inside the
+// shortest business name, and FindBusinessEvent's length check turns shorter names away.
+struct NameHash {
+  std::size_t first;
+  std::size_t second;
+
+  constexpr std::size_t Slot(std::string_view name) const {
+    return (name.size() + static_cast<unsigned char>(name[first]) + 2 * static_cast<unsigned char>(name[second])) %
+           kNameSlots;
+  }
+};
+
+constexpr bool GivesDistinctSlots(const NameHash& hash) {
+  std::array<bool, kNameSlots> taken{};
+  for (std::string_view name : kBusinessEventNames) {
+    bool& slot = taken[hash.Slot(name)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
 }
+
+// The first pair of positions that gives each business name a slot of its own.
+constexpr std::optional<NameHash> FindNameHash() {
+  for (std::size_t first = 0; first < kShortestBusinessName; ++first) {
+    for (std::size_t second = 0; second < kShortestBusinessName; ++second) {
+      const NameHash hash{first, second};
+      if (GivesDistinctSlots(hash)) return hash;
+    }
+  }
+  return std::nullopt;
+}
+
+// Of two names sharing a slot only the later index would survive in the table, and this stops the
+// build.
+static_assert(FindNameHash().has_value(), "no pair of positions separates the business event names");
+constexpr NameHash kNameHash = *FindNameHash();
 
 constexpr std::array<int8_t, kNameSlots> MakeNameSlots() {
   std::array<int8_t, kNameSlots> slots{};
   slots.fill(-1);
   for (std::size_t i = 0; i < kBusinessEventCount; ++i)
-    slots[NameSlot(kBusinessEventNames[i])] = static_cast<int8_t>(i);
+    slots[kNameHash.Slot(kBusinessEventNames[i])] = static_cast<int8_t>(i);
   return slots;
 }
 
 constexpr std::array<int8_t, kNameSlots> kNameSlotEvents = MakeNameSlots();
 
-constexpr bool NameSlotsAreDistinct() {
-  for (std::size_t i = 0; i < kBusinessEventCount; ++i) {
-    if (kNameSlotEvents[NameSlot(kBusinessEventNames[i])] != static_cast<int8_t>(i)) return false;
-  }
-  return true;
-}
-// Of two names sharing a slot only the later index would survive in the table, and this stops the
-// build.
-static_assert(NameSlotsAreDistinct());
-
 }  // namespace
 
 std::optional<BusinessEvent> FindBusinessEvent(std::string_view name) {
   if (name.size() < kShortestBusinessName) return std::nullopt;
-  const int8_t event = kNameSlotEvents[NameSlot(name)];
+  const int8_t event = kNameSlotEvents[kNameHash.Slot(name)];
   // An unknown name can land in a taken slot, so the bytes must match too.
   if (event < 0 || !SameBytes(kBusinessEventNames[static_cast<std::size_t>(event)], name)) return std::nullopt;
   return static_cast<BusinessEvent>(event);
@@ -72,10 +99,15 @@
 }
 
 // Byte order differs from path order: A_TX_HARDWARE sorts before A_TX_SCHED.
-const std::array<BusinessEvent, kBusinessEventCount> kBusinessEventsByName = [] {
-  std::array<BusinessEvent, kBusinessEventCount> events;
+// Sorted at compile time, so no static initializer can read it unfilled; the header's extern
+// declaration keeps its linkage external.
+constexpr std::array<BusinessEvent, kBusinessEventCount> kBusinessEventsByName = [] {
+  std::array<BusinessEvent, kBusinessEventCount> events{};
   for (std::size_t i = 0; i < kBusinessEventCount; ++i) events[i] = static_cast<BusinessEvent>(i);
-  std::sort(events.begin(), events.end(), [](BusinessEvent a, BusinessEvent b) { return NameOf(a) < NameOf(b); });
+  // NameOf is not constexpr, so the names are read directly.
+  std::sort(events.begin(), events.end(), [](BusinessEvent a, BusinessEvent b) {
+    return kBusinessEventNames[static_cast<std::size_t>(a)] < kBusinessEventNames[static_cast<std::size_t>(b)];
+  });
   return events;
 }();
 
